The plist reader spells out the tag names of the format twice, once where an element opens and once where it closes. The two lists have to agree: a scalar tag known at the close but missing at the open loses its text and silently reads as an empty string or 0. I want each tag described in a single place, covering how the element is handled, whether its text is gathered and what value it produces, so that supporting another scalar means one addition. Files must read exactly as they do today, including odd numbers and unrecognised elements.

The reader learns about the format through two callbacks, `start()` and `end()`, and both receive the raw element name and compare it with string literals. `start()` has to know which tags open a container and which ones carry text. `end()` has to know which tags close a container, which one is a key, and how each scalar becomes a `Value`. So the vocabulary of the format is written out twice, in two different shapes.

The two lists even disagree in order. `start()` checks key, string, integer, real, date and data in one long condition, while `end()` checks key, then string, date and data together, then integer, real, true and false. Nothing ties them together, and the reader of one function has to compare it with the other by eye to see that they match.

The dangerous case is a mismatch between them. If a new scalar gets a branch in `end()` but is forgotten in `start()`, then `collecting` stays false for it and `text` is empty when the element closes. The conversion then runs on an empty string, so a numeric tag yields 0 and a textual one yields "". There is no parse error, and the file simply carries wrong values.

What I want is one description per tag that both callbacks consult. Three facts cover everything they need: the kind of element, whether its character data is gathered, and, for a scalar, the function that turns that text into a `Value`. I put these in a small struct, `PlistTag`, and list the ten known tags in one table, `plistTags`.

The conversion belongs in the row rather than in a switch inside `end()`. An enum with one value per tag would remove the string comparisons from `end()`, but it would still need a case for each scalar there, and so a second place to change. With a function pointer in the row, `end()` only has to recognise `PlistKind::Scalar` and call `convert`, and it never needs to know which scalar it is.

The conversions themselves do not change. string, date and data share `textValue`, which builds a `Value` from the text. `integerValue` uses `atoi` and `realValue` uses `atof`, as the branches in `end()` do now, and the comment about leading numbers moves next to them. `trueValue` and `falseValue` ignore their argument, because those two tags need no text.

Take `<integer>12px</integer>`. Today `start()` matches it in the long condition and sets `collecting`, and `end()` reaches the integer branch and adds `Value(atoi("12px"))`, which is 12. With the table, `start()` copies `hasText`, which is true for that row, and `end()` calls `integerValue("12px")`, which is 12 again. The text "abc" gives 0 both ways.

Now take `<true>yes</true>`, which is unusual but well formed. Today `start()` leaves `collecting` false, because true is not in its condition, and `end()` adds `Value(true)`. In the table the row for true has `hasText` false and converts through `trueValue`, so the result is still true and the word inside is still ignored.

Elements that the reader does not know need care, because every property list has at least one: the outer `<plist>`. Today such a name falls through both chains, but `start()` still clears `text` and `collecting`, and `end()` still runs its final reset. I therefore want the lookup to return a row for them too, `otherTag`, with the kind `Other` and no text. Both callbacks then run the same resets and take no branch, and neither needs a null check.

That also preserves a stranger case, an unknown element inside a scalar. For `<string>a<b/>c</string>`, opening `b` clears the gathered "a" and turns `collecting` off, and closing `b` leaves it off, so the string closes with empty text and becomes "". One could argue that "ac" would be nicer, but that would be a different result for an existing file, and this work is only about where the rules live.

The lookup is a linear scan with `strcmp`. An `std::unordered_map` keyed by `std::string` would have to build a string for every element that opens or closes, which is a poor trade for ten short names. The scan costs about what the chains cost now: for integer, `start()` and `end()` currently make five and seven comparisons, and with integer as the fifth row each lookup makes five. I do not expect a measurable speed difference, and that is not the reason for doing this.

The lookup goes into `onStart` and `onEnd`, which is where expat's names enter the reader. After that `start()` and `end()` take a `const PlistTag&` and deal only with the meaning of an element. The table and the functions it points to are constant and sit in the same unnamed namespace as the reader, so nothing outside can depend on them, and a reference to a row stays valid for the life of the program.

Frame handling stays as it is. A dict still gets a `ValueMap` and `isDict`, an array still gets a `ValueVector`, and the close still returns early when `stack` is empty. The only differences there are the conditions, which test `tag.kind` instead of the name. The comment in `start()` that counts six tags would go stale as soon as someone adds a row, so it should point to the row instead, and `collecting` deserves a note saying where its value comes from.

The engine reads sprite frames, animations, particle systems and configuration through these maps, so identical results matter more than anything else here. A useful test is one dict holding a value of each of the seven scalar tags plus a nested array and a nested dict, checking both type and content. It should also cover "12px" and "abc" as integers, text inside a true element, and an unknown element both around and inside a string. All of these should give the same values before and after.

@@ -8,6 +8,48 @@
 namespace cocos2d {
 
 namespace {
+
+// How the reader handles an element. Other is any element it does not know, such as <plist>.
+enum class PlistKind { Dict, Array, Key, Scalar, Other };
+
+// Everything the reader knows about one tag.
+struct PlistTag {
+    const char* name;
+    PlistKind kind;
+    bool hasText;                              // its character data is gathered
+    Value (*convert)(const std::string& text); // makes the value of a Scalar, null for other kinds
+};
+
+Value textValue(const std::string& text) { return Value(text); }
+// atoi and atof read a leading number and give 0 when there is none. For example, "12px" becomes
+// 12 and "abc" becomes 0.
+Value integerValue(const std::string& text) { return Value(atoi(text.c_str())); }
+Value realValue(const std::string& text) { return Value(atof(text.c_str())); }
+Value trueValue(const std::string&) { return Value(true); }
+Value falseValue(const std::string&) { return Value(false); }
+
+// The only list of tag names: a new scalar tag needs a row here and nothing in the reader.
+const PlistTag plistTags[] = {
+    {"dict", PlistKind::Dict, false, nullptr},
+    {"array", PlistKind::Array, false, nullptr},
+    {"key", PlistKind::Key, true, nullptr},
+    {"string", PlistKind::Scalar, true, textValue},
+    {"integer", PlistKind::Scalar, true, integerValue},
+    {"real", PlistKind::Scalar, true, realValue},
+    {"date", PlistKind::Scalar, true, textValue},
+    {"data", PlistKind::Scalar, true, textValue},
+    {"true", PlistKind::Scalar, false, trueValue},
+    {"false", PlistKind::Scalar, false, falseValue},
+};
+const PlistTag otherTag = {nullptr, PlistKind::Other, false, nullptr};
+
+// The row of a tag name, or otherTag when the table has none.
+const PlistTag& findPlistTag(const char* name) {
+    for (const PlistTag& tag : plistTags) {
+        if (!strcmp(name, tag.name)) return tag;
+    }
+    return otherTag;
+}
 
 // Turns expat's element callbacks into a Value tree. A dict or array opens a Frame on the stack,
 // and closing it moves the finished container into its parent. Scalar tags collect their text,
@@ -24,7 +66,7 @@
     std::vector<Frame> stack;
     Value root;
     std::string text;
-    bool collecting = false;
+    bool collecting = false; // hasText of the element just opened, false again once one closes
     bool haveRoot = false;
 
     // With no open container, only the first complete value becomes the root, and any later
@@ -47,46 +89,33 @@
     }
 
     // Clearing text on every start means whitespace between a dict's children is never gathered.
-    // Only the six scalar tags set collecting; <true/> and <false/> need no text.
-    void start(const char* name) {
+    // The tag's row in plistTags says whether the text that follows is wanted.
+    void start(const PlistTag& tag) {
         text.clear();
-        collecting = false;
-        if (!strcmp(name, "dict")) {
+        collecting = tag.hasText;
+        if (tag.kind == PlistKind::Dict) {
             Frame f;
             f.value = ValueMap();
             f.isDict = true;
             stack.push_back(std::move(f));
-        } else if (!strcmp(name, "array")) {
+        } else if (tag.kind == PlistKind::Array) {
             Frame f;
             f.value = ValueVector();
             stack.push_back(std::move(f));
-        } else if (!strcmp(name, "key") || !strcmp(name, "string") || !strcmp(name, "integer") ||
-                   !strcmp(name, "real") || !strcmp(name, "date") || !strcmp(name, "data")) {
-            collecting = true;
         }
     }
 
     // A closing dict or array with no open frame is ignored rather than popping an empty stack.
-    void end(const char* name) {
-        if (!strcmp(name, "dict") || !strcmp(name, "array")) {
+    void end(const PlistTag& tag) {
+        if (tag.kind == PlistKind::Dict || tag.kind == PlistKind::Array) {
             if (stack.empty()) return;
             Value v = std::move(stack.back().value);
             stack.pop_back();
             add(std::move(v));
-        } else if (!strcmp(name, "key")) {
+        } else if (tag.kind == PlistKind::Key) {
             if (!stack.empty() && stack.back().isDict) stack.back().key = text;
-        } else if (!strcmp(name, "string") || !strcmp(name, "date") || !strcmp(name, "data")) {
-            add(Value(text));
-        } else if (!strcmp(name, "integer")) {
-            // atoi and atof read a leading number and give 0 when there is none. For example,
-            // "12px" becomes 12 and "abc" becomes 0.
-            add(Value(atoi(text.c_str())));
-        } else if (!strcmp(name, "real")) {
-            add(Value(atof(text.c_str())));
-        } else if (!strcmp(name, "true")) {
-            add(Value(true));
-        } else if (!strcmp(name, "false")) {
-            add(Value(false));
+        } else if (tag.kind == PlistKind::Scalar) {
+            add(tag.convert(text));
         }
         // Reset after every element so that text collected for one scalar never carries into the
         // next.
@@ -95,9 +124,11 @@
     }
 
     static void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char**) {
-        static_cast<PlistReader*>(ud)->start(name);
+        static_cast<PlistReader*>(ud)->start(findPlistTag(name));
     }
-    static void XMLCALL onEnd(void* ud, const XML_Char* name) { static_cast<PlistReader*>(ud)->end(name); }
+    static void XMLCALL onEnd(void* ud, const XML_Char* name) {
+        static_cast<PlistReader*>(ud)->end(findPlistTag(name));
+    }
     // expat may split one element's text over several calls, so the pieces are appended rather
     // than assigned.
     static void XMLCALL onText(void* ud, const XML_Char* s, int len) {
